The menu text tests compare little more than a one-line outline of the built tree. A menu could therefore break other promises of the menu model unnoticed: a submenu with a type, a separator with an action, an item given a key equivalent, or an id that lookup does not resolve. Hold every menu these tests build to those promises. Also pin that plain title lines without a submenu make items with the choose action, and that ids are not used again by later builds. Presenters rely on these properties. Existing test names and expectations should stay.

The main check here is `BuildsTheTree`. It makes a simulated desktop, image helpers and a builder, stores a 64 by 32 image as `lmto:chart`, builds the texts of the case, and compares `outline` of the menu with an expected string. That comparison is the only assertion in the test. Whatever the outline leaves out can go wrong in every grammar case without a failure.

The menu model promises more than titles and nesting. A menu built from menu text has an empty title and does not auto-enable its items. A submenu has no type, a separator has neither title nor action, and menu text never sets a key equivalent. `findItem` resolves an id anywhere in the tree. Both the status bar and the presenters work from this model, so a broken promise would probably surface far away from the menu text code.

The obvious alternative is to extend `outline` so that it prints these properties too. I don't want that. The expected strings are valuable because they can be read at a glance, and printing an action or a type in each of them would bury the nesting that the grammar cases are about. These properties are also the same for every menu text, so repeating them per case would add noise and no information.

A separate function, `checkModel`, suits rules that hold everywhere. It takes the menu to examine and the top of its tree, and it calls itself for each submenu. The top has to be passed along for two reasons: ids are looked up from there, and it is the one menu that may carry a type. The type check therefore accepts any type when `menu` and `top` are the same object and requires an empty one below that.

The lookup check compares addresses: `top.findItem(item.id)` has to return the very item being visited. This catches an item that the lookup misses. It also catches an id used twice in one tree, because a single lookup result cannot equal two different addresses. Comparing titles would be weaker, since two items may well share a title.

The rules should not depend on each test remembering to ask for them. Today each test constructs its own desktop, helpers and builder and calls `menuWithArray` directly, so there is no common point where a check could sit. I put the three objects into a small struct, `MenuTextRig`, whose `build` calls the builder, runs `checkModel` and returns the `BuiltMenu`. Once the existing tests go through `build`, they get the new checks with no further assertions of their own.

A googletest fixture would be the more usual shape. However, the plain tests use `TEST(MenuText, ...)`, and googletest demands that all tests of one suite share one fixture class. Turning them into `TEST_F` would tie the suite name to a class and would break if another source in the same test binary also used that name. A local struct serves the parameterised test and the plain ones equally, and it leaves every suite and test name alone.

Member order in the struct matters. The helpers are made from services of `desktop`, and the builder is made from the helpers, so the declaration order has to be desktop, helpers, builder. Destruction then runs the other way round. The present comment in `BuildsTheTree` explains this for local variables, and it applies to members just as well, so it moves along with them.

The chart image is set up twice today, with the same name and the same size. `storeChart` does that once and returns the shared pointer, because the test about stored images needs it to compare pointers and read the new size. The image now enters the dictionary after the builder exists instead of before. That should be harmless: the builder takes the helpers by reference and keeps that reference, so it probably looks the name up only while building. Each grammar case still makes its own rig and its own chart, so a size limit in one case cannot leak into another.

Take the texts `A`, `---submenu`, `B`, `---separatorItem`, `C`, `---end submenu`, `D` from the id test. Under the present lines the ids are collected, sorted and checked for duplicates, for zero, and for the largest belonging to `D`. If the submenu wrongly had the type `Menu`, all of that would still pass. Under the new lines `build` visits the submenu as well, finds that it is not the top, and fails on the non-empty type. For a correct menu both versions pass.

The choose action needs its own test, because I can state it with confidence only for part of the items. The builder's contract says that items made from title lines get that action. For `Open`, `---separatorItem`, `More`, `---submenu`, `Deep` the outline is `Open - More{Deep}`, and I expect `ItemAction::Choose` on `Open` and on `Deep`. I leave `More` without an expectation, since an item that opens a submenu is not itself what a user picks, and I would have to check what the builder does with it. The separator's missing action is already covered by `build`. Asserting the outline first, with `ASSERT_EQ`, also makes the later indexing into `items` safe.

Ids have a promise that reaches beyond one tree: they are unique in the process and never reused, so that a presenter may key its own objects on them. The present id test looks at a single build and would accept a counter that starts again with each one. The new test builds `A`, `---submenu`, `B`, `---separatorItem` four times, twice with each of two rigs. Each build contributes three ids, so twelve are collected. With a counter restarting at 1, the sorted list would begin 1, 1, 1, 1 and `adjacent_find` would stop at once, whereas fresh ids leave twelve distinct values. Each menu is released before the next is built, which is when reuse would be most tempting.

Two tests now need the ids of a tree, so the recursive lambda in the id test becomes a function, `collectIds`, that appends to a vector. An ordinary function can call itself by name, so neither the `self` parameter nor the comment explaining it is needed. Separators are still collected, which keeps the remark about id 0 true. The sorting and searching come from `<algorithm>`, and I include that header directly.

A failure inside a shared check is harder to place than one inside a test body, so `checkModel` opens a `SCOPED_TRACE` with the id and title of the item it is visiting. In a nested menu the traces stack up and spell out the path down to the faulty item. All checks in it are `EXPECT` rather than `ASSERT`, so one run reports every broken rule, and `build` can still return its value. Only tests are touched: the grammar and its expected strings are the same as before.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menus/menu_text.h"
 #include "platform/sim/sim_desktop.h"
@@ -47,6 +49,59 @@
   return out;
 }
 
+// What menus/menu.h promises and `outline` does not show, for `menu` and the menus below it. `top`
+// is the whole tree, where each id is looked up.
+void checkModel(const Menu& menu, const Menu& top) {
+  EXPECT_EQ(menu.title, "");
+  EXPECT_FALSE(menu.autoenablesItems);
+  // A top-level menu may have a type, so only submenus are held to an empty one.
+  EXPECT_TRUE(&menu == &top || menu.type.empty()) << menu.type;
+  for (const auto& item : menu.items) {
+    SCOPED_TRACE("item " + std::to_string(item.id) + ", title \"" + item.title + "\"");
+    // Compares pointers, so an id used twice in the tree fails here too.
+    EXPECT_EQ(top.findItem(item.id), &item);
+    EXPECT_EQ(item.keyEquivalent, "");
+    EXPECT_EQ(item.keyEquivalentModifierMask, 0u);
+    if (item.separator) {
+      EXPECT_EQ(item.title, "");
+      EXPECT_EQ(item.action, ItemAction::None);
+    }
+    if (item.submenu) checkModel(*item.submenu, top);
+  }
+}
+
+// Appends the ids of the whole tree, separators included.
+void collectIds(const Menu& menu, std::vector<std::uint64_t>& ids) {
+  for (const auto& item : menu.items) {
+    ids.push_back(item.id);
+    if (item.submenu) collectIds(*item.submenu, ids);
+  }
+}
+
+// A builder with all it needs. Tests build through `build`, so every menu is checked.
+struct MenuTextRig {
+  // Declared ahead of the helpers and the builder, which are made from it, so that it is destroyed
+  // after them.
+  platform::sim::SimDesktop desktop;
+  text::ImageHelpers images{desktop.images(), desktop.workspace()};
+  MenuTextBuilder builder{images};
+
+  BuiltMenu build(const std::vector<std::string>& texts) {
+    auto built = builder.menuWithArray(texts);
+    checkModel(*built.menu, *built.menu);
+    return built;
+  }
+
+  // Storing the image under its name lets "---image lmto:chart" resolve without a file.
+  std::shared_ptr<platform::Image> storeChart() {
+    auto chart = std::make_shared<platform::Image>();
+    chart->width = 64;
+    chart->height = 32;
+    images.nameToImageDic["lmto:chart"] = chart;
+    return chart;
+  }
+};
+
 struct GrammarCase {
   std::vector<std::string> texts;
   std::string expected;
@@ -55,19 +110,11 @@
 class MenuTextGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(MenuTextGrammar, BuildsTheTree) {
-  // Declared ahead of the helpers and the builder, which are made from it, so that it is destroyed
-  // after them.
-  platform::sim::SimDesktop desktop;
-  text::ImageHelpers images(desktop.images(), desktop.workspace());
-  auto lmto = std::make_shared<platform::Image>();
-  lmto->width = 64;
-  lmto->height = 32;
-  // Storing the image under its name lets "---image lmto:chart" resolve without a file. Each case
-  // needs a fresh 64x32 image, because a size limit changes the stored object itself and would
-  // otherwise leak into the next case.
-  images.nameToImageDic["lmto:chart"] = lmto;
-  MenuTextBuilder builder(images);
-  EXPECT_EQ(outline(*builder.menuWithArray(GetParam().texts).menu), GetParam().expected);
+  MenuTextRig rig;
+  // Each case needs a fresh 64x32 image, because a size limit changes the stored object itself and
+  // would otherwise leak into the next case.
+  rig.storeChart();
+  EXPECT_EQ(outline(*rig.build(GetParam().texts).menu), GetParam().expected);
 }
 
 // Directives act on the current item, so those ahead of any item change nothing, while image
@@ -111,16 +158,14 @@
 // Position texts are handed back unparsed, cut at the first newline: "12 px\nx" comes back as "12
 // px", with no number made of it.
 TEST(MenuText, KeepsTheContextMenuPositionTextsOfItsOwnBuild) {
-  platform::sim::SimDesktop desktop;
-  text::ImageHelpers images(desktop.images(), desktop.workspace());
-  MenuTextBuilder builder(images);
-  auto built = builder.menuWithArray(
+  MenuTextRig rig;
+  auto built = rig.build(
       {"---contextMenuPositionX center", "---contextMenuPositionY 12 px\nx", "A"});
   EXPECT_EQ(built.contextMenuX, "center");
   EXPECT_EQ(built.contextMenuY, "12 px");
   // The same builder is used again on purpose: positions left over from the first build would show
   // up here, where no directive sets them.
-  auto plain = builder.menuWithArray({"A"});
+  auto plain = rig.build({"A"});
   EXPECT_EQ(plain.contextMenuX, "");
   EXPECT_EQ(plain.contextMenuY, "");
 }
@@ -128,14 +173,9 @@
 // The limit is applied to the shared image, not to a copy. With a width limit of 32, 64x32 is
 // halved to 32x16, and whoever looks the name up later gets the smaller size too.
 TEST(MenuText, AnImageStoredByNameKeepsTheSizeAMenuGaveIt) {
-  platform::sim::SimDesktop desktop;
-  text::ImageHelpers images(desktop.images(), desktop.workspace());
-  auto chart = std::make_shared<platform::Image>();
-  chart->width = 64;
-  chart->height = 32;
-  images.nameToImageDic["lmto:chart"] = chart;
-  MenuTextBuilder builder(images);
-  auto built = builder.menuWithArray({"---imageMaxWidth 32", "A", "---image lmto:chart"});
+  MenuTextRig rig;
+  auto chart = rig.storeChart();
+  auto built = rig.build({"---imageMaxWidth 32", "A", "---image lmto:chart"});
   // Compares pointers: the item must hold the very object that was put in the dictionary, which is
   // why the new size can be read from `chart` below.
   EXPECT_EQ(built.menu->items[0].image, chart);
@@ -144,21 +184,10 @@
 }
 
 TEST(MenuText, ItemIdsAreUniqueAcrossTheTree) {
-  platform::sim::SimDesktop desktop;
-  text::ImageHelpers images(desktop.images(), desktop.workspace());
-  MenuTextBuilder builder(images);
-  auto built = builder.menuWithArray(
-      {"A", "---submenu", "B", "---separatorItem", "C", "---end submenu", "D"});
+  MenuTextRig rig;
+  auto built = rig.build({"A", "---submenu", "B", "---separatorItem", "C", "---end submenu", "D"});
   std::vector<std::uint64_t> ids;
-  // A lambda cannot name itself, so it receives itself as `self`. The written `-> void` is needed
-  // because a deduced return type would not be known yet at the recursive call.
-  auto collect = [&](auto& self, const Menu& m) -> void {
-    for (const auto& item : m.items) {
-      ids.push_back(item.id);
-      if (item.submenu) self(self, *item.submenu);
-    }
-  };
-  collect(collect, *built.menu);
+  collectIds(*built.menu, ids);
   // `adjacent_find` sees only neighbours, so equal ids must be brought together first.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
@@ -169,5 +198,31 @@
   EXPECT_EQ(built.menu->findItem(ids.back())->title, "D");
 }
 
+// A presenter may key its own objects on an id, so the same texts built again get new ones, from
+// the same builder or another, even though the earlier menu is gone by then.
+TEST(MenuText, ItemIdsAreNotUsedAgainByLaterBuilds) {
+  const std::vector<std::string> texts{"A", "---submenu", "B", "---separatorItem"};
+  std::vector<std::uint64_t> ids;
+  for (int round = 0; round < 2; ++round) {
+    MenuTextRig rig;
+    collectIds(*rig.build(texts).menu, ids);
+    collectIds(*rig.build(texts).menu, ids);
+  }
+  // Four builds of three items each: "A", "B" and the separator.
+  ASSERT_EQ(ids.size(), 12u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+// Only the items without a submenu are looked at, as those are the ones a user picks. That the
+// separator has no action is checked by `build`.
+TEST(MenuText, TitleLinesMakeItemsThatCanBeChosen) {
+  MenuTextRig rig;
+  auto built = rig.build({"Open", "---separatorItem", "More", "---submenu", "Deep"});
+  ASSERT_EQ(outline(*built.menu), "Open - More{Deep}");
+  EXPECT_EQ(built.menu->items[0].action, ItemAction::Choose);
+  EXPECT_EQ(built.menu->items[2].submenu->items[0].action, ItemAction::Choose);
+}
+
 }  // namespace
 }  // namespace lumetto::menus
